The canvas tests only draw on image devices whose resolution is the same across and down, so a canvas that mixed up the two axes, or used one factor for both, could go unnoticed. The printer test also checks its reported resolution and scale across only. Please cover devices whose two resolutions differ: the reported resolution and scale of each axis, the exact area of a fill, bitmaps drawn at their own size and stretched, and text measures, which must stay in document pixels. Setting up a white test image at a given resolution should also stop being repeated.

The canvas declares its scaling separately for each axis: `DeviceScaleX` and `DeviceScaleY`, `PixelsPerInchX` and `PixelsPerInchY`. The images that the tests prepare with a resolution never separate the two. In the clip test for underlines and in `DocumentPixelsScaleWithTheDeviceResolution`, both `setDotsPerMeterX` and `setDotsPerMeterY` receive 7559. In `InkRight`, both receive the value computed from a single `dpi`. A device with unequal resolutions is therefore missing from these tests.

That matters because equal factors hide a particular kind of mistake. If the canvas used its horizontal factor for heights too, or swapped the two, an image at 192 by 192 would look exactly the same. One document pixel is two device pixels in both directions, so every coordinate lands in the right place for the wrong reason. Only a device with different factors can tell the axes apart.

The printer test has a smaller version of the same gap. It expects `PixelsPerInchX()` to be 600 and `DeviceScaleX(&printer)` to be 6.25, and it asks nothing of their vertical counterparts. Its later check of the world transform does concern the mapping, but the values reported to callers are separate functions. I want the Y values stated next to the X ones, because the printer is set to one resolution and both must follow from it.

The setup itself also makes this coverage awkward to add. Three places create a `Format_RGB32` image, fill it with white and set two densities. Two of them spell the density as the literal 7559, which a reader has to convert back to 192 pixels per inch. `InkRight` does the conversion with `qRound(dpi / 0.0254)`. A fourth and fifth copy with different numbers for each axis would be easy to get wrong.

So I start with a small function, `WhiteImage`, which takes the size and the two resolutions in pixels per inch and returns the prepared image. It uses the rounding that `InkRight` already uses. For 192, the quotient is about 7559.06, which rounds to 7559, so the two tests with literals get exactly the density they have today. For `InkRight`, the expression is unchanged and only its place moves.

I leave images that set no resolution alone. They use whatever density Qt gives a new image, and forcing 96 on them would change what those tests set up for no benefit here. For the same reason, `WhiteImage` has no default arguments: a caller that wants a resolution says both numbers, and the difference between across and down stays visible at the call.

For the new coverage, I prefer a table of resolutions shared by the tests over a separate test for each device. The table has four rows: 192 by 192, 192 by 96, 96 by 192, and 192 by 288. Each row also holds the factors it must give, written out as 2 and 2, 2 and 1, 1 and 2, and 2 and 3. Writing the factors down, instead of computing them from the resolution in the test, keeps the expectation independent of the arithmetic under test.

All of these factors are whole numbers, which is deliberate. An edge at document pixel 25 with a factor of 2 falls exactly at device pixel 50, so the tests need no opinion on how a fractional edge is rounded. The densities survive the trip through Qt's integer dots per metre: 96 becomes 3780, which is about 96.01 pixels per inch, and 288 becomes 11339, which is about 288.01. Both round back to the resolution that was asked for.

The fill test draws the document rectangle {5, 10, 25, 20} and inspects the whole image instead of a few sample points. On the 192 by 96 image, the expected area is x from 10 to 49 and y from 10 to 19, which is 400 pixels. Had the canvas used the factor 2 for heights as well, the fill would occupy rows 20 to 39, and 1200 pixels would be wrong: 400 missing and 800 extra. The off-centre position with unequal left and top also exposes swapped axes.

Bitmaps need their own test because they can reach the painter by another route than fills. I use a 4 × 4 bitmap in four coloured quarters, red and green above blue and black. A 2 × 2 bitmap would be shorter, but the corner pixels of a quarter have neighbours of the same colour, so the checks do not depend on whether the painter picks the nearest pixel or interpolates. Black rather than white in the last quarter makes the far corner distinguishable from the background.

The same bitmap is drawn once at its own size at (5, 5) and once stretched into {20, 5, 28, 17}. At 192 by 288, the first must span x from 10 to 17 and y from 15 to 26, and the second x from 40 to 55 and y from 15 to 50. For each, I check the four corners and one white pixel just beyond the left, right and bottom edges. Together they fix both the position and the size. Everything fits in a 100 by 100 image, and the two pictures do not touch.

Text is where scaling must not show up. The layout works in document pixels, and the cached font entry is declared as shared by every canvas of the thread, so the extent and metrics should be equal to those of a canvas that only measures. I compare the extent, height, ascent and descent in two faces against such a canvas for each row of the table. Comparing with a second canvas avoids tying the test to particular font numbers.

I do not assert where drawn glyphs land on an unequal device. How the ink of a glyph is rasterised under a stretch in one direction depends on Qt and on the font engine, and any bound I chose would be a guess. The same caution applies to pen lines, since their thickness at unequal factors is probably a decision of the implementation that the interface comments do not settle. The new checks are limited to what those comments promise.

No existing expectation is loosened, and the printer test only gains its two vertical checks. The new tests belong to the `QtCanvasDevice` suite and sit before the printer test, so the image and printer cases stay together. When a row fails, `SCOPED_TRACE` names it, which tells the reader at once whether the finer axis is across or down. None of this needs another header, because `QImage`, `qRound` and the canvas types are already in use.

@@ -21,6 +21,16 @@
     f.size = size;
     f.bold = bold;
     return f;
+}
+
+// A white image of the given size in device pixels, with its resolution across and down in
+// pixels per inch.
+QImage WhiteImage(int width, int height, int dpiX, int dpiY) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    return image;
 }
 
 TEST(QtCanvasMetrics, FontsAreSizedByTheirEmInPixels) {
@@ -244,10 +254,7 @@
 
 TEST(QtCanvasUnderline, StaysInsideTheClipAndScalesWithTheDevice) {
     // 192 pixels per inch: the underline of text at document x 10 starts at device x 20.
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(7559);
-    image.setDotsPerMeterY(7559);
+    QImage image = WhiteImage(400, 100, 192, 192);
     FontSpec f = Font("Arial", 12);
     f.underline = true;
     int width = 0;
@@ -324,10 +331,7 @@
 
 TEST(QtCanvasDevice, DocumentPixelsScaleWithTheDeviceResolution) {
     // 192 pixels per inch: one document pixel is two device pixels.
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(7559);
-    image.setDotsPerMeterY(7559);
+    QImage image = WhiteImage(100, 100, 192, 192);
     int measured192 = 0;
     {
         QtCanvas canvas(&image);
@@ -350,10 +354,7 @@
 // The rightmost dark pixel of a line of text drawn at x = 0, in document pixels.
 double InkRight(int dpi, const FontSpec& font, const std::string& text, int* measured) {
     const double scale = dpi / 96.0;
-    QImage image(static_cast<int>(800 * scale), static_cast<int>(40 * scale), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QImage image = WhiteImage(static_cast<int>(800 * scale), static_cast<int>(40 * scale), dpi, dpi);
     {
         QtCanvas canvas(&image);
         canvas.SelectFont(font);
@@ -389,6 +390,92 @@
               20.0);
 }
 
+// Resolutions across and down, with the device pixels each gives one document pixel.
+struct ResolutionCase {
+    const char* what;
+    int dpiX, dpiY;
+    int scaleX, scaleY;
+};
+
+const ResolutionCase kResolutions[] = {
+    {"twice as fine both ways", 192, 192, 2, 2},
+    {"twice as fine across", 192, 96, 2, 1},
+    {"twice as fine down", 96, 192, 1, 2},
+    {"finer down than across", 192, 288, 2, 3},
+};
+
+TEST(QtCanvasDevice, FillsScaleByTheResolutionOfEachAxis) {
+    for (const auto& c : kResolutions) {
+        SCOPED_TRACE(c.what);
+        QImage image = WhiteImage(100, 100, c.dpiX, c.dpiY);
+        EXPECT_DOUBLE_EQ(QtCanvas::DeviceScaleX(&image), c.scaleX);
+        EXPECT_DOUBLE_EQ(QtCanvas::DeviceScaleY(&image), c.scaleY);
+        {
+            QtCanvas canvas(&image);
+            EXPECT_EQ(canvas.PixelsPerInchX(), c.dpiX);
+            EXPECT_EQ(canvas.PixelsPerInchY(), c.dpiY);
+            canvas.SetBrush(clNavy);
+            canvas.FillRect({5, 10, 25, 20});
+        }
+        int wrong = 0;  // pixels missing from the scaled rectangle or filled outside it
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside =
+                    x >= 5 * c.scaleX && x < 25 * c.scaleX && y >= 10 * c.scaleY && y < 20 * c.scaleY;
+                wrong += (image.pixel(x, y) & 0xFFFFFF) != (inside ? 0x000080u : 0xFFFFFFu);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(QtCanvasDevice, BitmapsScaleByTheResolutionOfEachAxis) {
+    // 4 × 4 in quarters: red, green / blue, black.
+    const QRgb r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu, k = 0xFF000000u;
+    const Bitmap bmp(4, 4, {r, r, g, g, r, r, g, g, b, b, k, k, b, b, k, k});
+    for (const auto& c : kResolutions) {
+        SCOPED_TRACE(c.what);
+        QImage image = WhiteImage(100, 100, c.dpiX, c.dpiY);
+        {
+            QtCanvas canvas(&image);
+            canvas.Draw(5, 5, bmp);
+            canvas.StretchDraw({20, 5, 28, 17}, bmp);
+        }
+        const auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+        for (const Rect& doc : {Rect{5, 5, 9, 9}, Rect{20, 5, 28, 17}}) {
+            SCOPED_TRACE(doc.left);
+            const int left = doc.left * c.scaleX, right = doc.right * c.scaleX - 1;
+            const int top = doc.top * c.scaleY, bottom = doc.bottom * c.scaleY - 1;
+            EXPECT_EQ(at(left, top), 0xFF0000u);
+            EXPECT_EQ(at(right, top), 0x00FF00u);
+            EXPECT_EQ(at(left, bottom), 0x0000FFu);
+            EXPECT_EQ(at(right, bottom), 0x000000u);
+            EXPECT_EQ(at(left - 1, top), 0xFFFFFFu);
+            EXPECT_EQ(at(right + 1, top), 0xFFFFFFu);
+            EXPECT_EQ(at(left, bottom + 1), 0xFFFFFFu);
+        }
+    }
+}
+
+TEST(QtCanvasDevice, MeasuresIgnoreTheResolutionOfEitherAxis) {
+    QtCanvas screen;
+    for (const char* face : {"Times New Roman", "Arial"}) {
+        screen.SelectFont(Font(face, 12));
+        const int extent = testsupport::Extent(screen, "Hello world");
+        const TextMetrics expected = screen.GetTextMetrics();
+        for (const auto& c : kResolutions) {
+            SCOPED_TRACE(std::string(face) + ", " + c.what);
+            QImage image = WhiteImage(100, 100, c.dpiX, c.dpiY);
+            QtCanvas canvas(&image);
+            canvas.SelectFont(Font(face, 12));
+            const TextMetrics m = canvas.GetTextMetrics();
+            EXPECT_EQ(testsupport::Extent(canvas, "Hello world"), extent);
+            EXPECT_EQ(m.height, expected.height);
+            EXPECT_EQ(m.ascent, expected.ascent);
+            EXPECT_EQ(m.descent, expected.descent);
+        }
+    }
+}
+
 TEST(QtCanvasDevice, PrintersMapDocumentPixelsByTheirResolution) {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -398,7 +485,9 @@
     QtCanvas canvas(&printer);
     ASSERT_NE(canvas.Painter(), nullptr);
     EXPECT_EQ(canvas.PixelsPerInchX(), 600);
+    EXPECT_EQ(canvas.PixelsPerInchY(), 600);
     EXPECT_DOUBLE_EQ(QtCanvas::DeviceScaleX(&printer), 6.25);  // 600 / 96
+    EXPECT_DOUBLE_EQ(QtCanvas::DeviceScaleY(&printer), 6.25);
     // A 96-pixel line of the document is an inch of paper.
     const QTransform t = canvas.Painter()->worldTransform();
     EXPECT_DOUBLE_EQ(t.map(QPointF(96, 96)).x(), 600.0);
